The tests for the flat drawing helpers check TernaryRop on bare numbers, but RasterCopy, which applies a raster operation to whole images, has no test here. A swapped colour byte, a mixed-up operand or a misplaced copy would therefore pass unnoticed. Please cover RasterCopy with plain source, pattern and invert operations and with one that needs pattern, source and destination together. Also check that a source smaller than the destination lands at the requested point, and that a source hanging over the top-left or bottom-right corner changes just the overlapping pixels. Existing checks must keep their strength.

The opening comment names the helpers under test, and it goes from TernaryRop truth tables straight to CalcGlyphLayout. RasterCopy is missing from that list. It is declared in the same header as TernaryRop, and its contract is short: it combines a source image into a destination at a point by a raster operation, takes a TColor as the brush, and leaves pixels outside either image alone. I want that contract pinned down by tests.

The existing TernaryRop test does not do this. It passes 0xF0, 0xCC and 0xAA and compares the low byte of the result, so it proves the bit logic for one byte. It says nothing about how pixels reach that function. A TColor keeps red in its low byte, while a Qt image pixel keeps blue there, so a missing conversion of the pattern would swap red and blue. TernaryRop itself would still be right, and the present checks would still pass.

For that reason I choose a pattern and a source whose red and blue bytes differ. The pattern is 0x0000FF, the source is 0xFF0000 and the destination is 0x808080, all in TColor order. A source copy must give 0xFF0000, a pattern copy must give 0x0000FF, and inverting the destination must give 0x7F7F7F. If the pattern bytes were swapped, the pattern copy would give 0xFF0000 and fail.

Those three operations each read a single operand, so I add the code 0x00B8074A, whose truth table is 0xB8. With the classic operands, 0xB8 is 0xAA where 0xCC has a one and 0xF0 where it has a zero. In other words, the source selects between destination and pattern bit by bit. For my operands, the source is all ones in the blue byte, so that byte comes from the destination as 0x80. Green and red come from the pattern as 0x00 and 0xFF, which makes 0x8000FF. Exchanging any two of the operands gives a different colour, so this row guards their order.

The TernaryRop test already writes the first three codes as literals with a trailing comment that names each one. Repeating those literals in the new test would leave two places to keep in step, so I give the codes names just above the TernaryRop test and use the names in both. The values stay the same: the source copy is still 0x00CC0020, and the check still expects 0xCC. The loop over all 256 tables needs no change.

Placement needs its own test, because a uniform source would hide a shifted read. I use a 3x2 blue source whose top-left pixel is red and copy it to (2, 1) on a 6x5 grey image. The red pixel must appear at (2, 1) and the far corner of the source at (4, 2) must be blue. Five pixels must be blue in total, and 30 - 6 must remain grey. Checking the count together with those positions catches a copy that is offset or that spills over.

Clipping has two sides that can fail separately. Copying the same source to (5, 4) leaves room only for its red top-left pixel. Copying it to (-2, -1) leaves only its bottom-right pixel, which lands at (0, 0) and is blue. The negative case is the more fragile one, because the copy has to skip the leading part of the source; starting again from source pixel (0, 0) would put red at (0, 0). After both copies two more pixels have changed, so 30 - 8 are still grey.

The new tests compare many pixels, and the embossing test already counts pixels of one colour with a nested loop. I move that loop into a small helper, CountPixels, placed after the function that fills an image. The embossing test then asks it for the pixels equal to back and still expects 30 - 5, which is 25. An alternative is to compare whole images with operator==, but that also ties the check to the image format, which the RasterCopy contract does not mention. Counting by colour keeps to what is promised.

I leave some things out on purpose. I do not test a system colour as the pattern, since its value depends on the application's palette and would blur what these cases show. I also do not test images with transparency, because the contract says nothing about alpha. The expected values follow from the declared behaviour and from the truth tables, so the tests should pass with the present implementation, though that still has to be confirmed by running them.

Finally, the opening comment has to mention RasterCopy, or its list of covered helpers becomes incomplete. Only test code is affected, so callers of the helpers notice nothing. Each row of the operation table is traced by its code, so a failure names the operation that went wrong.

@@ -2,8 +2,8 @@
  * Tests for the drawing helpers shared by the flat controls. Each helper is called directly on
  * small images filled with one colour, then single pixels are compared with the expected result.
  * The helpers covered are DrawFrame3D rings, the embossed MakeDisabledGlyph picture, TernaryRop
- * truth tables, CalcGlyphLayout placement of glyph and caption, and PaintParentBackground, which
- * copies what a parent paints under a child.
+ * truth tables, RasterCopy between images, CalcGlyphLayout placement of glyph and caption, and
+ * PaintParentBackground, which copies what a parent paints under a child.
  */
 #include "ControlTestSupport.h"
 #include "FlatUtilitys.h"
@@ -26,6 +26,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(ToQColor(colour));
     return image;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, TColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += PixelColor(image, x, y) == colour ? 1 : 0;
+    return count;
 }
 
 TEST(DrawFrame3DTest, NestedRingsLightTopLeftDarkBottomRight)
@@ -99,12 +109,8 @@
     // would land at (6,5), outside the 6x5 image.
     EXPECT_EQ(PixelColor(result, 3, 3), Red);
     EXPECT_EQ(PixelColor(result, 4, 3), Red);
-    int backPixels = 0;
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            backPixels += PixelColor(result, x, y) == back ? 1 : 0;
     // Of 30 pixels, 3 are shadow and 2 are highlight, which leaves 25 in the back colour.
-    EXPECT_EQ(backPixels, 30 - 5);
+    EXPECT_EQ(CountPixels(result, back), 30 - 5);
 }
 
 TEST(MakeDisabledGlyphTest, WithoutHighlightOnlyTheShadowIsDrawn)
@@ -122,16 +128,60 @@
     EXPECT_TRUE(MakeDisabledGlyph(QImage(), clBlack, clWhite, Red, Blue, true).isNull());
 }
 
+constexpr std::uint32_t RopSourceCopy = 0x00CC0020;  // SRCCOPY
+constexpr std::uint32_t RopPatternCopy = 0x00F00021; // PATCOPY
+constexpr std::uint32_t RopInvert = 0x00550009;      // DSTINVERT
+constexpr std::uint32_t RopMasked = 0x00B8074A;      // destination where source is 1, else pattern
+
 TEST(TernaryRopTest, TruthTableOverPatternSourceDestination)
 {
     // Bits 16 to 23 of the code hold the truth table. With pattern 0xF0, source 0xCC and
     // destination 0xAA, each result bit reads one table bit, so the low byte equals the table.
-    EXPECT_EQ(TernaryRop(0x00CC0020, 0xF0, 0xCC, 0xAA) & 0xFF, 0xCCu); // SRCCOPY
-    EXPECT_EQ(TernaryRop(0x00F00021, 0xF0, 0xCC, 0xAA) & 0xFF, 0xF0u); // PATCOPY
-    EXPECT_EQ(TernaryRop(0x00550009, 0xF0, 0xCC, 0xAA) & 0xFF, 0x55u); // DSTINVERT
+    EXPECT_EQ(TernaryRop(RopSourceCopy, 0xF0, 0xCC, 0xAA) & 0xFF, 0xCCu);
+    EXPECT_EQ(TernaryRop(RopPatternCopy, 0xF0, 0xCC, 0xAA) & 0xFF, 0xF0u);
+    EXPECT_EQ(TernaryRop(RopInvert, 0xF0, 0xCC, 0xAA) & 0xFF, 0x55u);
     // With the classic operands every code yields its own truth table.
     for (std::uint32_t table = 0; table < 256; ++table)
         EXPECT_EQ(TernaryRop(table << 16, 0xF0, 0xCC, 0xAA) & 0xFF, table);
+}
+
+TEST(RasterCopyTest, PixelsCombinePatternSourceAndDestination)
+{
+    struct TRopCase {
+        std::uint32_t Rop;
+        TColor Expected;
+    };
+    // Pattern 0x0000FF, source 0xFF0000, destination 0x808080.
+    const TRopCase cases[] = {
+        {RopSourceCopy, Blue},
+        {RopPatternCopy, Red},
+        {RopInvert, TColor(0x7F7F7F)},
+        {RopMasked, TColor(0x8000FF)}, // blue from the destination, green and red from the pattern
+    };
+    for (const TRopCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rop);
+        QImage image = Canvas(3, 2, Grey);
+        RasterCopy(image, QPoint(0, 0), Canvas(3, 2, Blue), Red, c.Rop);
+        EXPECT_EQ(CountPixels(image, c.Expected), 3 * 2);
+    }
+}
+
+TEST(RasterCopyTest, OnlyTheOverlapOfTheImagesChanges)
+{
+    QImage source = Canvas(3, 2, Blue);
+    source.setPixelColor(0, 0, Qt::red); // shows where the source's top-left lands
+    QImage image = Canvas(6, 5, Grey);
+    RasterCopy(image, QPoint(2, 1), source, clBlack, RopSourceCopy);
+    EXPECT_EQ(PixelColor(image, 2, 1), Red);
+    EXPECT_EQ(PixelColor(image, 4, 2), Blue);
+    EXPECT_EQ(CountPixels(image, Blue), 5);
+    EXPECT_EQ(CountPixels(image, Grey), 30 - 6);
+    // Hanging over a corner, one source pixel lands inside: its top-left, then its bottom-right.
+    RasterCopy(image, QPoint(5, 4), source, clBlack, RopSourceCopy);
+    RasterCopy(image, QPoint(-2, -1), source, clBlack, RopSourceCopy);
+    EXPECT_EQ(PixelColor(image, 5, 4), Red);
+    EXPECT_EQ(PixelColor(image, 0, 0), Blue);
+    EXPECT_EQ(CountPixels(image, Grey), 30 - 8);
 }
 
 // One row of the table below: the layout, margin and spacing passed in and the expected top-left
